The card tool tests misjudge runs that never produce an exit code. A tool that does not start or does not finish in time is recorded with status 0, as if it had succeeded, and the failure gives no reason. A tool that crashes after printing the expected line passes the check that it failed properly. Such a run should fail its test, say whether the tool crashed or why it did not finish, and never count as an exit with 0 or as an orderly refusal. If generating the card fails, the test should not go on to measure it.

The helper `tool` turns a `QProcess` run into a `ToolRun`, and its `status` is meant to be the exit code, or -1 when there is none. It decides between the two with `process.exitStatus() == QProcess::NormalExit` alone. That question only has a meaningful answer once the process has finished, and the helper asks it even when `waitForFinished(300000)` has just returned false.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and it keeps those values until a child actually ends. So a program that cannot be started, or one still running when the wait expires, comes back from the helper with `status` 0. The `EXPECT_TRUE` around the wait does mark the test as failed, but it prints only that the wait was false. After that, the caller's own check that the status is 0 passes, which points whoever reads the output in the wrong direction.

The crash case is worse, because there the test can pass outright. For a crashed process `waitForFinished` returns true, so the helper is content and returns -1. The failure table then checks `EXPECT_NE(run.status, 0)`, and -1 satisfies it. If the tool prints the right line on standard error and then dies during teardown, the output comparisons match as well, and the crash goes unnoticed.

Take `/nonexistent/tool` with no arguments as an example. Under the present lines the wait returns false, the exit status reads `NormalExit`, and the helper returns `status` 0. Under the new lines the wait also returns false, but that branch never reads the exit code. It records a failure holding the program name and `errorString()`, and `status` keeps its initial -1.

A second example is `/bin/sh` running `echo said; kill -KILL $$`. Today the helper returns -1 with `out` equal to "said\n" and reports no failure, so a check for a nonzero status accepts it. With the new logic the helper still returns -1 and the same output, but it also records that the program crashed, and a check for a status above 0 rejects it too.

I want the helper itself to record the failure instead of handing a reason back for each test to inspect. A returned reason is easy to forget at a call site, and forgetting a check on how the run ended is exactly how the crash gets through. `ADD_FAILURE` is non-fatal, so the helper can still return a value and the caller can still compare the output, which is often the best clue to what happened.

The parameterised option test has its own copy of the process handling. It does check `exitStatus()` explicitly, but its `ASSERT_TRUE` on the wait is as silent about the reason as the helper's. I prefer to route it through the same helper, so that the rule for what counts as an exit code stands in one place. The helper therefore has to be defined ahead of that test, near the top of the anonymous namespace.

Two differences between the copies have to survive. The option test supplies a temporary runtime folder through `XDG_RUNTIME_DIR`, while the other callers remove the variable, and it waits 60000 milliseconds instead of 300000. Both become parameters, with defaults that match what the existing calls to `tool` get now. The separate comparison with `NormalExit` is no longer needed there: expecting `status` 2 already excludes a crash, since a crash yields -1.

A timed-out child needs a little care. At present it is left to the `QProcess` destructor to deal with. I kill it explicitly and wait for it to end, so that whatever it has printed so far can be collected and returned. The order matters here: the error text must be read before `kill()`, because afterwards the process counts as crashed and the reason would no longer be the timeout. For a program that never started, the kill has nothing to act on.

In the failure table the status check becomes `EXPECT_GT(run.status, 0)`. The helper already fails the test on a crash, so this is partly redundant, but it makes the check say what it means: the tool exited on its own with a failing code. For an orderly exit, nonzero and positive amount to the same thing on the POSIX systems these tests are evidently written for, so a run that passes properly today should continue to pass.

The test that generates a card and then measures it also carries on too far. If generation breaks, the second run works on a folder that may hold no card, and its failures are only echoes of the first. I make the check on `generated.status` fatal and place it after the comparisons of `err` and `out`, so those two are still reported when generation goes wrong. The checks on the measuring run itself do not change.

The helper now contains logic worth pinning down, so it gets a test of its own with three runs: a program that does not exist, a shell that replaces itself with `sleep 60` under a 200 millisecond limit, and a shell that prints a word and kills itself. Each must record a single failure with the matching text and return -1, and the last must still return what it printed. Using `exec` matters for the sleeping case, because otherwise killing the shell would leave the sleep behind.

To expect a failure without failing, that test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It matches on a substring, so I compare only my own words, "did not finish" and "crashed", and not the text from `errorString()`, which can vary with the Qt version and the locale. The non-fatal form may also assign to a local variable, which lets the test look at the returned `ToolRun` afterwards.

@@ -2,6 +2,7 @@
 // cannot read, before it generates or reads a card: the reason on standard
 // error, nothing on standard output, exit 2. Both card tools keep Qt's
 // remarks off standard error and say in one line why they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace {
+
+struct ToolRun {
+  int status = -1;  // the exit code; -1 for a run that did not exit by itself
+  std::string out, err;
+};
+
+// Runs a tool with the given runtime folder, or without one, which Qt would
+// remark on. A run that does not start, does not finish in time or crashes
+// fails the test with the reason and has no exit code; for the first two
+// QProcess itself would answer 0.
+ToolRun tool(const QString& program, const QStringList& arguments,
+             const QString& runtime = QString(), int timeout = 300000) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty()) environment.insert("XDG_RUNTIME_DIR", runtime);
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  ToolRun run;
+  if (!process.waitForFinished(timeout)) {
+    // The reason first: once killed, the process counts as crashed.
+    ADD_FAILURE() << program.toStdString()
+                  << " did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed";
+  } else {
+    run.status = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
 
 struct RefusedOption {
   const char* name;
@@ -25,18 +60,13 @@
 
 TEST_P(AccuracyOptions, RefusedWithTheReasonBeforeMeasuring) {
   QTemporaryDir runtime;  // so Qt has no runtime folder to remark on
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  QProcess tool;
-  tool.setProcessEnvironment(environment);
   // A folder without truth.json: a run that got past the options would fail there.
-  tool.start(QStringLiteral(VELTRIO_ACCURACY),
-             GetParam().arguments + QStringList{"--dir", "/nonexistent"});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 2);
-  EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "");
-  EXPECT_EQ(tool.readAllStandardError().toStdString(), GetParam().says);
+  const ToolRun run =
+      tool(VELTRIO_ACCURACY, GetParam().arguments + QStringList{"--dir", "/nonexistent"},
+           runtime.path(), 60000);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,22 +88,17 @@
             "PageModeNotANumber", {"--psm", "three"}, "--psm: \"three\" is not a number\n"}),
     [](const testing::TestParamInfo<RefusedOption>& info) { return std::string(info.param.name); });
 
-struct ToolRun {
-  int status = -1;
-  std::string out, err;
-};
-
-// Runs a tool without a runtime folder, which Qt would remark on.
-ToolRun tool(const QString& program, const QStringList& arguments) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("XDG_RUNTIME_DIR");
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(300000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+// A run without an exit code fails its test and does not pass for an exit with 0.
+TEST(ToolRuns, FailTheTestWithoutAnExitCode) {
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = tool("/nonexistent/tool", {}), "did not finish");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = tool("/bin/sh", {"-c", "exec sleep 60"}, QString(), 200),
+                          "did not finish");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = tool("/bin/sh", {"-c", "echo said; kill -KILL $$"}), "crashed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "said\n");  // what it printed is kept
 }
 
 // Qt's own remarks stay off standard error: no runtime folder, fonts without
@@ -82,9 +107,9 @@
   QTemporaryDir dir;
   const ToolRun generated =
       tool(VELTRIO_CARDGEN, {"--out", dir.path(), "--count", "1", "--layouts", "aadhaar-front"});
-  EXPECT_EQ(generated.status, 0);
   EXPECT_EQ(generated.err, "");
   EXPECT_EQ(generated.out, "1 cards in " + dir.path().toStdString() + "\n");
+  ASSERT_EQ(generated.status, 0);  // or there is no card to measure
   const ToolRun measured = tool(VELTRIO_ACCURACY, {"--dir", dir.path()});
   EXPECT_EQ(measured.status, 0);
   EXPECT_EQ(measured.err, "\r1/1 cards\n");  // the progress, and nothing else
@@ -112,7 +137,7 @@
   QStringList arguments;
   for (QString a : c.arguments) arguments << a.replace("DIR", dir.path());
   const ToolRun run = tool(c.program, arguments);
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0);  // an exit code, not the -1 of a crash
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, QString(c.says).replace("DIR", dir.path()).toStdString());
 }
